Refreshing the item tree and finding where a row stands in it ask for the same row lists repeatedly. `refreshBelow` looks up every row separately, although it has just counted them, and `parent` and `indexForFilter` request the top rows again after having searched them. `refresh()` is called while files are being counted, and views ask for parents constantly, so a long selection pays for this again and again. A refresh should obtain the rows below each parent one time. Locating a top row, or the parent of a row directly beneath one, should need the top rows one time. The signals and resulting indexes must stay as they are.

The cost here lies in `rowsBelow`. It returns an `OQFilterList` by value, and the model keeps no other record of its rows. For the plain inclusions that is an implicitly shared copy and cheap. However, `rowsBelow` is virtual, and a subclass such as the photo items model probably assembles its list on each call. Every redundant call may therefore allocate a list and touch the reference count of each filter in it.

`refreshBelow` is the worst spot. It calls `rowCount(parent)`, then `index` twice for the corners of `dataChanged`, then `index` once more for each row before recursing. Each of those calls probably goes back to `rowsBelow` with the same parent, which makes n + 3 requests for a parent with n rows. If the list is built on demand, the work for one parent grows with the square of its row count. The selection controller calls `refresh()`, and the model's contract is that this happens while the tally threads count, so this is a recurring cost rather than a single one at load time.

The position lookups repeat themselves in a smaller way. `indexForFilter` calls `isTopLevel`, which fetches the top rows and searches them but reports only a bool. For a top row it then fetches the same list again and searches it a second time to learn the position that the first search had already found. `parent` adds one more request in front, because it checks `isTopLevel` for the child before handing the parent filter to `indexForFilter`.

The remedy is to let one search answer both questions. A file-local `rowOfFilter` returns the position of a filter in a given list, or -1 when it is absent. A result of zero or more means both that the filter is in the list and where it is. `isTopLevel` becomes a comparison on that result. `indexForFilter` tries the top list first and goes to the parent's rows only after a miss, which preserves the rule that top rows are found in the top list whatever parent they have.

In `parent` I keep the top list in a local variable and search it twice, first for the child and then for the filter above it. If the filter above is a top row, the index can be created straight away. If it is deeper, I fall back on `indexForFilter`, so the sibling rule stays in one place. That deeper case needs as many lists as it does today. I accept that, because the trees this model describes, such as file types under a SmartPick or albums under a group, are mostly two levels deep.

For `refreshBelow` I take the list once and create the indexes directly from its entries. The row, column and pointer are the ones `index` should produce for the same position, since the filter at that position comes from the same list. This relies on subclasses reshaping the tree through `rowsBelow` rather than by overriding `index` or `rowCount`, which is how the class is meant to be extended but is still worth checking. Holding the list also keeps its filters alive while the recursion below them runs.

Take two top rows with three children each. At present the root costs 5 requests, each of the two child lists costs 6, and each of the six leaves costs 1 for its row count, which comes to 23. With the list held, there is one request per visited parent: the root, two top rows and six leaves, so 9. The three `dataChanged` signals remain, with the same corners and in the same order. For `parent` on one of those children, today's three requests for the top rows become one.

I considered caching the rows in the model and decided against it. A subclass can change what `rowsBelow` returns, and inclusions can be reordered through the protected accessor, so a cache would need invalidation that this class cannot guarantee. Lists that live only for the duration of a call carry no such risk.

Some edge cases need care. A filter that no row shows, such as the group around a chosen item, must still give an invalid index: both searches return -1 and `indexForFilter` returns `{}`. A child whose parent filter is gone gives a null `above`, which matches no entry in the top list, and `indexForFilter` already answers `{}` for null. A top row that has a parent filter must still report the invalid index, so the child is searched for before its parent. The comment in `filterForIndex` that names the functions creating indexes also has to be reworded, since `parent` and `refreshBelow` now call `createIndex` too.

A test should use a small subclass that counts its `rowsBelow` calls. It should pin 9 calls and three signals for the refresh of the tree above, and one call for `parent` on a child of a top row. It should also check that `parent` and `indexForFilter` agree with `index` for every row, including a third level, and that a filter without a row yields an invalid index.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of the filter in the rows, or -1 when it is not one of them. Callers hold on to the
+// list they pass, since a subclass may build it anew each time rowsBelow is called.
+int rowOfFilter(const OQFilterList& rows, const OQFilter* filter)
+{
+    const auto found
+        = std::find_if(rows.cbegin(), rows.cend(), [&](const OQFilterPtr& row) { return row.get() == filter; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
+
 OQFilterTreeModel::OQFilterTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
 {
@@ -35,15 +48,19 @@
 
 void OQFilterTreeModel::refreshBelow(const QModelIndex& parent)
 {
-    const int rows = rowCount(parent);
-    if (rows == 0)
+    // The indexes are made from this one list: going through index would call rowsBelow again for
+    // every row.
+    const OQFilterList rows = rowsBelow(filterForIndex(parent).get());
+    if (rows.isEmpty())
         return;
+    const int lastRow = int(rows.size()) - 1;
     // One signal covers every column of these rows. With two top rows of three children each, this
     // emits three signals: one for the top rows and one per child list, and the childless rows
     // return early.
-    emit dataChanged(index(0, 0, parent), index(rows - 1, ColumnCount - 1, parent));
-    for (int row = 0; row < rows; ++row)
-        refreshBelow(index(row, 0, parent));
+    emit dataChanged(
+        createIndex(0, 0, rows.first().get()), createIndex(lastRow, ColumnCount - 1, rows.last().get()));
+    for (int row = 0; row <= lastRow; ++row)
+        refreshBelow(createIndex(row, 0, rows.at(row).get()));
 }
 
 OQFilterList OQFilterTreeModel::rowsBelow(const OQFilter* parent) const
@@ -53,15 +70,14 @@
 
 bool OQFilterTreeModel::isTopLevel(const OQFilter* filter) const
 {
-    const OQFilterList top = rowsBelow(nullptr);
-    return std::any_of(top.cbegin(), top.cend(), [&](const OQFilterPtr& row) { return row.get() == filter; });
+    return rowOfFilter(rowsBelow(nullptr), filter) >= 0;
 }
 
 OQFilterPtr OQFilterTreeModel::filterForIndex(const QModelIndex& index) const
 {
     if (!index.isValid())
         return nullptr;
-    // The pointer was put there by createIndex in index or indexForFilter; shared_from_this needs
+    // The pointer was put there by one of this model's calls of createIndex; shared_from_this needs
     // the filter to still be owned by a shared pointer.
     return const_cast<OQFilter*>(static_cast<const OQFilter*>(index.internalPointer()))->shared_from_this();
 }
@@ -71,13 +87,14 @@
     if (!filter)
         return {};
     // Top rows are looked up in the top list whatever their own parent, since rowsBelow decides
-    // what the top rows are; any other filter is looked up among its parent's rows.
-    const OQFilterList siblings = isTopLevel(filter) ? rowsBelow(nullptr) : rowsBelow(filter->parent().get());
-    const auto found = std::find_if(
-        siblings.cbegin(), siblings.cend(), [&](const OQFilterPtr& sibling) { return sibling.get() == filter; });
-    if (found == siblings.cend())
-        return {};
-    return createIndex(int(found - siblings.cbegin()), column, filter);
+    // what the top rows are; any other filter is looked up among its parent's rows. The first
+    // search tells both whether the filter is a top row and which one.
+    int row = rowOfFilter(rowsBelow(nullptr), filter);
+    if (row < 0)
+        row = rowOfFilter(rowsBelow(filter->parent().get()), filter);
+    if (row < 0)
+        return {};
+    return createIndex(row, column, filter);
 }
 
 QModelIndex OQFilterTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -94,11 +111,19 @@
 QModelIndex OQFilterTreeModel::parent(const QModelIndex& child) const
 {
     const OQFilterPtr filter = filterForIndex(child);
+    if (!filter)
+        return {};
     // Top rows hang from the invisible root, so their parent is the invalid index even when the
     // filter itself has a parent filter.
-    if (!filter || isTopLevel(filter.get()))
-        return {};
-    return indexForFilter(filter->parent().get(), 0);
+    const OQFilterList top = rowsBelow(nullptr);
+    if (rowOfFilter(top, filter.get()) >= 0)
+        return {};
+    // A parent that is a top row stands in the list at hand; only a deeper one needs a new lookup.
+    const OQFilterPtr above = filter->parent();
+    const int topRow = rowOfFilter(top, above.get());
+    if (topRow >= 0)
+        return createIndex(topRow, 0, above.get());
+    return indexForFilter(above.get(), 0);
 }
 
 int OQFilterTreeModel::rowCount(const QModelIndex& parent) const
